The numbered message box tests exercise GpfSendMsg only. GpfSendMsgDetail, which shows a detail under the message's text, has no check here, and no test looks at the detail that a recorded box carries. A lost detail, or one left over in a later plain box, would go unnoticed.

Please cover it. Every message string case should hold with a detail, with a null one and with an empty one, and a plain message should show none. The owner, no-active-window and worker thread tests should cover a message with a detail too, since a failing print job may well want to give its reason.

The shell header declares two routines for numbered boxes: GpfSendMsg(Id), and GpfSendMsgDetail(Id, pszDetail), which it describes as GpfSendMsg with a detail shown under the message's text, where null or empty means none. The tests here call only the first. The recorded box, pm::MessageBoxRecord, has a detail string beside text and caption, and none of the present checks read it.

That leaves two kinds of mistake open. A detail could be dropped, or merged into the text, on its way to the box. A plain GpfSendMsg could also show a detail it was never given, for example one kept from an earlier call. The second is the worse of the two, because a user would read a reason that belongs to a different failure.

The header's contract is short enough to test directly. Everything the table says about a message string, meaning its reply, alarms, text, style and help id, should hold whichever routine asks for it, and the only difference should be the detail. So I want the same table of cases to run through both routines, not a second table that repeats some of the rows and can drift away from the first.

At present the loop over kCases is the body of one test and calls GpfSendMsg(c.id) itself. I turn that loop into a template function, expect_each_case, which takes the call to make and the detail the box should carry. Its checks stay as they are, with one more comparison of boxes[0].detail against the expected string. The existing test keeps its name and becomes a single call that passes GpfSendMsg and an empty detail, so the plain routine is now also held to showing none.

The alternative is a column for the detail in SendMsgCase. I decide against it because the detail is not a property of a message string: it comes from the caller, and any row can go with any detail. A column would either multiply the rows or pair each string with one arbitrary detail. A function that takes the call keeps the table about strings and needs no change to any row.

Take id 199, the row for a string that does not exist. Under the present lines, GpfSendMsg(199) has to return 0 with no alarms and no box. Under the new lines, GpfSendMsgDetail(199, kDetail) has to do the same: a detail alone must not bring up a box with no message in it. The helper leaves such a row at the c.text test, before it reaches the detail comparison, so the expected detail does no harm there.

Id 102 is the case where a box appears. Today the worker test expects one box with the text "Printing failed." and the single alarm WA_ERROR. With the detail "report.txt: permission denied", I expect the same text and the same alarm, with the detail standing apart in the record. If the routine appended the detail to the text instead, the text comparison would fail, which is the right outcome given that the record has a field of its own for it.

The content of kDetail is deliberate. The header gives the form of a message string as "alarm:style text", so a colon and blanks mean something there. A detail is the caller's own wording and often names a file, so it should come through whole. Using one with a colon and blanks shows whether it is ever treated like the string it accompanies. I keep it short and on one line, since the header promises nothing about line breaks or long texts and I do not want to invent a rule.

For the carry-over mistake, the test with a detail runs the whole table again with plain GpfSendMsg straight afterwards and expects an empty detail each time. The helper clears the recordings before each case, so the second pass sees only its own boxes. Null and empty get a separate test that loops over both values, with a trace that says which one is in use, because an implementation could easily handle one and mishandle the other.

What surrounds the box matters with a detail as well. In the owner test I send a second message while the same frame and system-modal window are in place. It should be owned by the frame, leave the system-modal window as it was, and post one more WM_MOUSEMOVE to the client. The first check has already taken the log, so the second sees only what the second box caused. This relies on the frame still being active after the first box, which should hold on the headless core. In the test without an active window, one more call before WinPeekMsg is enough, as the queue must still be empty after both.

In the worker test the thread makes both calls, the plain one first. The box count therefore becomes 2 and the alarms become two WA_ERROR entries. The checks of thread id, text and caption now run over both boxes, so nothing that was checked before is lost. The reply of the second call is checked inside the thread itself, which GoogleTest permits on platforms with pthreads and which saves another captured variable. The alarm vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between its two elements.

One detail of the helper deserves care. ASSERT_EQ returns from the function it stands in, so that function has to return void, and a wrong box count now ends the helper instead of the whole test. The failure is still reported, so the test still fails. The opening comment should mention the detail as well, and I include the string header directly because the helper's parameter names std::string.

@@ -1,11 +1,16 @@
 // Numbered message boxes: what each kind of message string shows and sounds, the
-// box's owner and caption, what is put back afterwards, and a call from a worker
-// thread (the print job's case).
+// box's owner and caption, the detail shown under the text, what is put back
+// afterwards, and calls from a worker thread (the print job's case).
+#include <string>
 #include <thread>
 
 #include "test_shell.h"
 
 namespace {
+
+// A caller's detail. The colon and the blanks would separate fields in a message
+// string; in a detail they are plain text.
+constexpr char kDetail[] = "report.txt: permission denied";
 
 struct SendMsgCase {
   SHORT id;
@@ -27,11 +32,14 @@
     {199, 0, {}, nullptr, 0},                                                          // no such string
 };
 
-TEST_F(ShellTest, SendMsgShowsEachMessageStringAsItsFieldsSay) {
+// Asks for each case's message with send(id) and checks the reply, the alarms and the
+// box, which carries the given detail (empty: none).
+template <typename Send>
+void expect_each_case(Send send, const std::string &detail) {
   for (const SendMsgCase &c : kCases) {
     SCOPED_TRACE(c.id);
     pm::clear_recordings();
-    EXPECT_EQ(GpfSendMsg(c.id), c.reply);
+    EXPECT_EQ(send(c.id), c.reply);
     EXPECT_EQ(pm::recorded_alarms(), c.alarms);
     auto boxes = pm::recorded_message_boxes();
     if (!c.text) {
@@ -44,6 +52,25 @@
     EXPECT_EQ(boxes[0].style, c.style);
     EXPECT_EQ(boxes[0].id, static_cast<ULONG>(c.id));  // the help table gives the box help by it
     EXPECT_EQ(boxes[0].parent, HWND_DESKTOP);
+    EXPECT_EQ(boxes[0].detail, detail);
+  }
+}
+
+TEST_F(ShellTest, SendMsgShowsEachMessageStringAsItsFieldsSay) {
+  expect_each_case(GpfSendMsg, "");
+}
+
+// A detail changes nothing else about the message, brings up no box of its own where
+// the string shows none, and does not stay for the plain messages that follow.
+TEST_F(ShellTest, SendMsgDetailShowsItsDetailWithEachMessageString) {
+  expect_each_case([](SHORT id) { return GpfSendMsgDetail(id, kDetail); }, kDetail);
+  expect_each_case(GpfSendMsg, "");
+}
+
+TEST_F(ShellTest, SendMsgDetailWithANullOrEmptyDetailIsSendMsg) {
+  for (PCSZ none : {PCSZ{nullptr}, PCSZ{""}}) {
+    SCOPED_TRACE(none ? "empty detail" : "null detail");
+    expect_each_case([none](SHORT id) { return GpfSendMsgDetail(id, none); }, "");
   }
 }
 
@@ -66,6 +93,16 @@
   pump(hab);
   expect_sequence(messages_of(recording_log().take(), client), {{WM_MOUSEMOVE, false, true, nullptr, nullptr}},
                   "client after the box");
+
+  // The same holds for a box with a detail.
+  EXPECT_EQ(GpfSendMsgDetail(102, kDetail), MBID_OK);
+  boxes = pm::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].owner, frame);
+  EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), modal);
+  pump(hab);
+  expect_sequence(messages_of(recording_log().take(), client), {{WM_MOUSEMOVE, false, true, nullptr, nullptr}},
+                  "client after the box with a detail");
   WinSetSysModalWindow(HWND_DESKTOP, 0);
   WinDestroyWindow(modal);
   WinDestroyWindow(frame);
@@ -76,6 +113,7 @@
 TEST_F(ShellTest, SendMsgWithoutAnActiveWindowPostsNothing) {
   WinSetActiveWindow(HWND_DESKTOP, 0);
   EXPECT_EQ(GpfSendMsg(103), MBID_OK);
+  EXPECT_EQ(GpfSendMsgDetail(103, kDetail), MBID_OK);
   QMSG q;
   EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
 }
@@ -89,17 +127,22 @@
     HMQ wmq = WinCreateMsgQueue(wab, 0);
     worker = pm::current_tid();
     reply = GpfSendMsg(102);
+    EXPECT_EQ(GpfSendMsgDetail(102, kDetail), MBID_OK);
     WinDestroyMsgQueue(wmq);
     WinTerminate(wab);
   });
   t.join();
   EXPECT_EQ(reply, MBID_OK);
   auto boxes = pm::recorded_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].tid, worker);
-  EXPECT_EQ(boxes[0].text, "Printing failed.");
-  EXPECT_EQ(boxes[0].caption, kTestCaption);
-  EXPECT_EQ(pm::recorded_alarms(), std::vector<ULONG>{WA_ERROR});
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const pm::MessageBoxRecord &box : boxes) {
+    EXPECT_EQ(box.tid, worker);
+    EXPECT_EQ(box.text, "Printing failed.");
+    EXPECT_EQ(box.caption, kTestCaption);
+  }
+  EXPECT_EQ(boxes[0].detail, "");
+  EXPECT_EQ(boxes[1].detail, kDetail);
+  EXPECT_EQ(pm::recorded_alarms(), (std::vector<ULONG>{WA_ERROR, WA_ERROR}));
 }
 
 }  // namespace
